In switch discovery, the rules that decide whether an adapter is wireless and which path comes back are tangled up with the code that gathers the evidence. The two driver tests each decode raw answer bytes on their own. The choice of test by Windows version sits inside the adapter lookup, and the path starts at `Ready` and is then lowered on a half-built finding. Restructure this so that the decoding, the per-version wireless rule and the path rule can each be read in one place. Results, log lines, driver queries and name lookups must stay as they are.

There are three decisions in this code that I want to be able to read on their own: how a driver's answer becomes numbers, what makes an adapter wireless on a given Windows version, and which `SwitchPath` follows from that. At present each one is woven into something else. None of them gives a wrong result that I can see, so the aim is a change of structure that leaves behaviour alone.

I start with the driver answers. `HasWirelessLinkSpeed` and `Supports80211` both call `QueryNdisOid` with `kOidBufferBytes`, both treat a failed query as a negative answer, and both then read little-endian 32-bit values out of a byte vector. They guard the read differently, though. The speed test checks `speed.size() < 4` and reads at offset 0, while the list test loops with `i + 4 <= oids.size()`. These are two forms of one rule, namely that only complete four-byte words count.

So I introduce `QueryNdisWords`, which sends the query and returns the complete words of the answer. A failed query gives an empty vector, and a trailing piece shorter than four bytes is skipped. After that, neither test handles bytes. The speed test looks at the first word if there is one, and the list test asks whether any word falls between `k80211First` and `k80211Last`.

A list shows that the two forms agree. Take an answer of nine bytes: 01 01 01 00, then 01 01 01 0D, then a lone 7F. The present loop reads 0x00010101 and rejects it, then reads 0x0D010101, which equals `k80211First`, and returns true. With the new lines the words are 0x00010101 and 0x0D010101, the 7F is dropped, and `std::any_of` returns true on the second word. Both bounds stay inclusive.

The speed test behaves the same way. The four bytes 60 3D 08 00 are 540000, which matches the 802.11g value both before and after. If the driver returns only 60 3D 08, the present code stops at the size check and returns false; the new code gets no words and returns false as well. An answer longer than four bytes is judged by its first word in both versions, because I use `speed.front()` and ignore the rest.

There is one small difference in work. The present list loop stops at the first match, whereas `QueryNdisWords` decodes the whole answer before anything is judged. The answer is bounded by `kOidBufferBytes`, so this is a short pass over memory next to a device open and a control call. I accept it in exchange for a single decoder. The number of driver queries does not change, since each test still sends exactly one.

I considered putting the word decoding into `QueryNdisOid` itself, but that function is public and the network information code uses its raw bytes, for instance for the BSSID list. Changing what it returns would break those callers. A file-local helper on top of it leaves that contract alone.

The second decision is the switch over `RoadFor(settings.osVersion)` in `IsWirelessAdapter`. That function finds the adapter, takes its address and then also holds the policy for three Windows generations, with an assignment to `finding.wireless` and a `break` in every case. I move the policy into `IsWirelessOn`, which takes the road, the device access, the log and the adapter, and returns a `bool`. `IsWirelessAdapter` then passes on the road and stores the verdict.

The order inside the Vista case matters and must survive. The interface type is checked first, and `||` short-circuits, so an adapter typed `kIfTypeIeee80211` is accepted without opening its device. If the operands were swapped, the boolean would be the same but a native Wi-Fi driver would be queried, and a failure could add a log record. I keep the order, and the comment explaining why the type is trusted moves along with it.

`IsWirelessOn` needs a return after the switch, because a compiler may warn about falling off the end even when every enumerator has a case. I return false there. That matches what happens today, when a value with no case would leave `finding.wireless` at its default of false.

The third decision is the path. `FindSwitchInterfaceFor` creates a `SwitchFinding` at `Ready` before it knows whether that is true, then overwrites `path` in two places and returns from three. I move the rule into `PathOver`, which returns the path directly: `Ready` when waiting is off, `NotWireless` when the interface is not wireless, and otherwise `Ready` or `SwitchNotFound` depending on whether `kSwitchHostName` resolves. The caller then builds the finding once, from that path and `adapter.address`.

Building it once also makes the address rule plain. Every outcome after an interface has been found carries the interface's address, including `NotWireless` and `SwitchNotFound`. For example, a wired adapter with address 10.1.2.34 and waiting on gives `NotWireless` with that address today, since only `path` is overwritten, and it gives the same from the single return. With waiting off, the same adapter gives `Ready`.

Two orderings around the path need care. The "Found interface" record has to be written before the name lookup, so the call to `PathOver` comes after `LogMessage`. The lookup itself must also stay conditional: resolving the name for a wired adapter, or with waiting off, would add a network round trip before a dial. The early returns in `PathOver` guarantee that. Skipping the driver query when waiting is off would be tempting too, but the record prints `wlan=%d`, so that value is needed in any case.

A test should pin down the behaviour that a slip here could change. For the driver answers, that means a list whose only wireless OID sits in the last complete word with stray bytes after it, values exactly on both bounds, and speed answers of three and four bytes. For the path, it means each combination of wireless and waiting, with the address checked every time and the resolver untouched unless both are true. For Vista, an adapter of type 71 should be accepted without a device being opened. All of these can go through the existing public functions, so no signature changes for the connect workflow or the interface watch.

@@ -2,6 +2,7 @@
 #include "routing/switch_discovery.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelta {
@@ -17,14 +18,25 @@
 // unchanged.
 std::string Bounded(const std::string& text) { return text.substr(0, kAddressTextCapacity - 1); }
 
+// The driver's answer to `oid`, read as back-to-back little-endian 32-bit words. A trailing piece
+// shorter than four bytes is skipped; a failed query, already logged by QueryNdisOid, gives no words.
+std::vector<std::uint32_t> QueryNdisWords(DeviceIo& devices, Log& log, const std::string& adapterName,
+                                          std::uint32_t oid) {
+    std::vector<std::uint8_t> bytes;
+    if (QueryNdisOid(devices, log, adapterName, oid, kOidBufferBytes, bytes) != 0) return {};
+    std::vector<std::uint32_t> words;
+    words.reserve(bytes.size() / 4);
+    // i + 4 <= size never reads past the end.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(ReadLe32(bytes, i));
+    return words;
+}
+
 // Link speed in units of 100 bit/s: 802.11b, 802.11g and the "turbo" 108 Mbit/s modes.
 bool HasWirelessLinkSpeed(DeviceIo& devices, Log& log, const std::string& adapterName) {
-    std::vector<std::uint8_t> speed;
-    // A failed query, already logged by QueryNdisOid, counts as not wireless.
-    if (QueryNdisOid(devices, log, adapterName, ndis_oid::kGenLinkSpeed, kOidBufferBytes, speed) != 0) return false;
-    // Fewer than four bytes cannot hold the 32-bit little-endian speed.
-    if (speed.size() < 4) return false;
-    const std::uint32_t value = ReadLe32(speed, 0);
+    const std::vector<std::uint32_t> speed = QueryNdisWords(devices, log, adapterName, ndis_oid::kGenLinkSpeed);
+    // A failed query, or an answer too short to hold the speed, counts as not wireless.
+    if (speed.empty()) return false;
+    const std::uint32_t value = speed.front();
     // Only exact matches count: 540000 is 54 Mbit/s, while the 1000000 of a 100 Mbit/s wired
     // adapter matches none of them.
     return value == 110000 || value == 540000 || value == 1080000;
@@ -33,17 +45,12 @@
 }  // namespace
 
 bool Supports80211(DeviceIo& devices, Log& log, const std::string& adapterName) {
-    std::vector<std::uint8_t> oids;
-    // A failed query counts as no 802.11 support.
-    if (QueryNdisOid(devices, log, adapterName, ndis_oid::kGenSupportedList, kOidBufferBytes, oids) != 0) return false;
-    // The list is read as back-to-back little-endian 32-bit OIDs; a trailing piece shorter than
-    // four bytes is skipped, and i + 4 <= size never reads past the end.
-    for (std::size_t i = 0; i + 4 <= oids.size(); i += 4) {
-        const std::uint32_t oid = ReadLe32(oids, i);
-        // Both bounds are inclusive, and the first OID in range settles it.
-        if (oid >= ndis_oid::k80211First && oid <= ndis_oid::k80211Last) return true;
-    }
-    return false;
+    // A failed query lists no OIDs, so it counts as no 802.11 support.
+    const std::vector<std::uint32_t> oids = QueryNdisWords(devices, log, adapterName, ndis_oid::kGenSupportedList);
+    // Both bounds are inclusive, and one OID in range settles it.
+    return std::any_of(oids.begin(), oids.end(), [](std::uint32_t oid) {
+        return oid >= ndis_oid::k80211First && oid <= ndis_oid::k80211Last;
+    });
 }
 
 Win32Error QueryNdisOid(DeviceIo& devices, Log& log, std::string_view adapterName, std::uint32_t oid,
@@ -70,6 +77,23 @@
     return rc;
 }
 
+namespace {
+
+// Whether `adapter` is wireless, by the evidence that counts on `road`.
+bool IsWirelessOn(WindowsRoad road, DeviceIo& devices, Log& log, const AdapterInfo& adapter) {
+    switch (road) {
+        case WindowsRoad::Vista:
+            // Native Wi-Fi drivers say what they are and answer none of the 802.11 queries; their
+            // link speed can be anything.
+            return adapter.Type == kIfTypeIeee80211 || Supports80211(devices, log, adapter.AdapterName);
+        case WindowsRoad::WindowsXp: return Supports80211(devices, log, adapter.AdapterName);
+        case WindowsRoad::Windows2000: return HasWirelessLinkSpeed(devices, log, adapter.AdapterName);
+    }
+    return false;
+}
+
+}  // namespace
+
 AdapterFinding IsWirelessAdapter(DialerSettings& settings, std::uint32_t interfaceIndex) {
     Platform& platform = settings.platform();
     std::vector<AdapterInfo> adapters;
@@ -89,22 +113,23 @@
     if (!adapter->IpAddressList.empty())
         finding.address = InterfaceAddress{Bounded(adapter->IpAddressList.front().IpAddress),
                                            Bounded(adapter->IpAddressList.front().IpMask)};
-    DeviceIo& devices = platform.deviceIo;
-    // Which test runs depends only on the road for the OS version; the address is found the same
-    // way on every road.
-    switch (RoadFor(settings.osVersion)) {
-        case WindowsRoad::Vista:
-            // Native Wi-Fi drivers say what they are and answer none of the 802.11 queries; their
-            // link speed can be anything.
-            finding.wireless = adapter->Type == kIfTypeIeee80211 || Supports80211(devices, settings.log(), adapter->AdapterName);
-            break;
-        case WindowsRoad::WindowsXp: finding.wireless = Supports80211(devices, settings.log(), adapter->AdapterName); break;
-        case WindowsRoad::Windows2000: finding.wireless = HasWirelessLinkSpeed(devices, settings.log(), adapter->AdapterName); break;
-    }
+    // Only the wireless test depends on the road; the address is found the same way on every road.
+    finding.wireless = IsWirelessOn(RoadFor(settings.osVersion), platform.deviceIo, settings.log(), *adapter);
     return finding;
 }
 
 namespace {
+
+// The way on once an interface towards the server is known. The switch name is looked up only for a
+// wireless interface with waiting on.
+SwitchPath PathOver(Resolver& resolver, bool wireless, bool waitForWireless) {
+    // With waiting off, neither the adapter type nor the switch name matters.
+    if (!waitForWireless) return Ready;
+    if (!wireless) return NotWireless;
+    Ipv4 switchAddress;
+    // The resolved address is not used: only whether the name resolves.
+    return resolver.Resolve(kSwitchHostName, switchAddress) == err::kSuccess ? Ready : SwitchNotFound;
+}
 
 SwitchFinding FindSwitchInterfaceFor(DialerSettings& settings, std::string_view serverText) {
     Platform& platform = settings.platform();
@@ -118,22 +143,11 @@
     if (platform.ipHelper.BestInterface(*server, interfaceIndex) != err::kSuccess) return {};
 
     const AdapterFinding adapter = IsWirelessAdapter(settings, interfaceIndex);
-    // Starts at Ready with the interface's address; the steps below only lower the path and keep
-    // the address.
-    SwitchFinding finding{Ready, adapter.address};
     const bool waitForWireless = settings.WaitForWireless();
     settings.log().LogMessage(log_level::kDevices, "Found interface wlan=%d, waitwlan=%d\n", adapter.wireless ? 1 : 0,
                               waitForWireless ? 1 : 0);
-    // With waiting off, neither the adapter type nor the switch name matters.
-    if (!waitForWireless) return finding;
-    if (!adapter.wireless) {
-        finding.path = NotWireless;
-        return finding;
-    }
-    Ipv4 switchAddress;
-    // The resolved address is not used: only whether the name resolves.
-    if (platform.resolver.Resolve(kSwitchHostName, switchAddress) != err::kSuccess) finding.path = SwitchNotFound;
-    return finding;
+    // The interface's address is reported whatever the path.
+    return SwitchFinding{PathOver(platform.resolver, adapter.wireless, waitForWireless), adapter.address};
 }
 
 }  // namespace
